BETABRITE_SIGN_LINE accepts any non-empty text as the host of a socket:// or rfc2217:// address. `socket://[sign]:10001`, `socket://sign/office:10001` and `socket://192.168.1.500:10001` all parse, so the typing mistake only shows later, when the connection is tried.

Please have the setting refused with a reason line that names the fault when:
- the brackets hold something other than an IPv6 address;
- an unbracketed host contains a space, an ASCII control character or one of `/?#@[]\`;
- an unbracketed host is digits with three dots but not four numbers from 0 to 255.

Zones such as `fe80::1%eth0` must keep working, and values refused today must keep their present reasons.

`splitHostPort` is careful about where the host ends and the port begins, but it hardly looks at the host itself. In the bracketed branch it takes whatever stands between `[` and `]`. In the other branch it takes whatever precedes the last colon and refuses it only if another colon is left in it. After that the single remaining question is `host.empty()`. The port, by contrast, has to be a number from 1 to 65535.

So a mistyped host counts as a good setting. With the rest of the address equal to `[sign]:10001`, the present lines find the closing bracket, see the colon after it, and set `host` to `sign` and `port` to `10001`. The function returns true, although brackets are meant for IPv6 addresses only. `sign/office:10001` likewise gives the host `sign/office`.

The settings code calls `parseLineAddress` and keeps the result, and the link that connects probably hands the host to the system's resolver much later. The user then most likely sees a lookup failure rather than a sentence about the setting. This parser already produces precise reason lines for a missing port or a missing host, so it is the right place to catch a host that cannot be one.

I want the check to judge spelling only. Looking the name up here would make parsing slow and dependent on the network, and a name that is unknown right now may be known when the sign is used. The file comment should say this, so that nobody later expects a parsed address to be a reachable one.

For IPv6 the obvious alternative is `inet_pton`. It comes from different headers on POSIX and on Windows, and Windows needs an extra library for it, while this parser uses only the standard library and the project's own headers. It also does not take a zone such as `%eth0`, so I would have to cut that off by hand anyway. The grammar is small enough to write out: groups of one to four hex digits, at most one `::`, and optionally an IPv4 address in the last place.

I split that into three small functions. `countGroups` walks a colon-separated run and returns how many 16-bit groups it stands for, or nothing if a group is malformed. `isIpv6Address` cuts off the zone, looks for `::`, and counts each side. Without `::` the count must be exactly 8. With it, the two sides together must stay below 8, because the gap has to stand for at least one group. A second `::` leaves an empty group in the right-hand run, and `countGroups` refuses that without a special case.

Take `fe80::1%eth0` in brackets. The zone is not empty, so it is set aside and `fe80::1` remains. The left run counts 1 and the right run counts 1, which makes 2, so the address is accepted. The host that gets stored is still the full `fe80::1%eth0`, because the function only cuts its own copy of the view. A bare `%` with nothing after it is refused. For `::1` the left run is empty and counts 0, the right run counts 1, and that passes too.

For the unbracketed host I prefer a short list of characters that cannot occur over a list of those that may. A strict letters, digits and hyphen rule would turn away names with underscores, which local networks do use, and names with non-ASCII letters, which some resolvers accept. The refused set is the space, the ASCII control characters, and `/?#@[]\`. Most of those printable characters are URL punctuation, so they usually mean that a path or a user name has slipped into the host.

The IPv4 rule needs the same restraint. Resolvers commonly take shortened forms such as `192.168.1`, so I only judge a host that consists of digits and exactly three dots. Such a text is plainly meant as a full address, and `isIpv4Address` then has to agree. `192.168.1.500` parses today with that text as the host. Under the new lines its last part is 500, which is above 255, and `error` becomes `an IPv4 address is four numbers from 0 to 255, not '192.168.1.500'`. `192.168.1.` also has three dots and fails, because its last part is empty.

Leading zeros deserve a thought. `decimal` reads `050` as 50, so a padded address is still accepted and passed on as typed, whatever the resolver makes of it. The one oddity is a part such as `0300`, which some resolvers read as octal 192 and which this check sees as 300 and refuses. The wanted rule is four numbers from 0 to 255 as people write them, so I accept that.

The order of checks matters for the existing messages. `checkHost` runs after the empty-host test and after the port test, and before `host` and `port` are written into `address`. A value that is refused today therefore leaves through the same branch with the same text: `[]:10001` still says that the host is missing, and `[sign]:0` still complains about the port. Only values that would have been accepted can get one of the new reasons. The promise that `host` and `port` are filled only on success also holds.

One visible narrowing is that `[192.168.1.50]:10001` is refused, although its host would have been usable once the brackets were stripped. The advice already in the bracket branch says that brackets are for an IPv6 address, so this makes the parser agree with its own words. The new reason repeats the bracket content, which shows the user what to take out of the brackets.

Each new reason passes user text through `escapeBytes`, as the port message does. This matters most for the character check, since the offending character may be a control byte. There I quote both the single character and the whole host, because a stray tab or space is easy to miss in a longer value.

Tests should pin both sides. Accepted hosts should include `::1`, `fe80::1%eth0`, `::ffff:192.168.1.50` and a full eight-group address in brackets, plus `sign_1.local`, `192.168.1` and `192.168.1.50` without them. Refused ones should include `[sign]`, `[1::2::3]`, `[12345::1]`, `[::1%]`, `sign/office`, `user@sign` and `192.168.1.500`, each with port 10001 and a check on the reason. One more case, `[sign]:0`, should fix the order by expecting the port message.

@@ -2,7 +2,8 @@
  * Parses the two serial-line settings. parseLineSettings reads "BAUD,FORMAT", checking the speed
  * against a fixed list and the format character by character. parseLineAddress tries a system
  * device name first, then a URL with scheme socket or rfc2217, whose remainder splitHostPort takes
- * apart. On any bad value each of them writes one reason line into error and returns nothing.
+ * apart. checkHost then judges the host by its spelling alone: no name is looked up here. On any
+ * bad value each of the two parsers writes one reason line into error and returns nothing.
  */
 #include "settings/line_settings.h"
 
@@ -13,12 +14,16 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace betabrite {
 namespace {
 
 // Speeds every UART and USB adapter offers that a sign of this family may be set to.
 constexpr unsigned speeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// Printable characters that no host contains; most of them belong to other parts of a URL.
+constexpr std::string_view neverInHost = "/?#@[]\\";
 
 // Digits only, filling the whole text; overflow fails through from_chars' error.
 std::optional<unsigned> decimal(std::string_view text)
@@ -31,14 +36,105 @@
     return value;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are let through.
+bool isIpv4Address(std::string_view text)
+{
+    unsigned parts = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = decimal(text.substr(0, dot));
+        if (!part || *part > 255)
+            return false;
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a colon-separated run stands for, or nothing if one is malformed. An
+// IPv4 address counts as two groups and may only stand last, in the run that ends the address.
+std::optional<unsigned> countGroups(std::string_view run, bool endsAddress)
+{
+    unsigned groups = 0;
+    // An empty run is the bare side of a "::", as on the left of "::1".
+    if (run.empty())
+        return groups;
+    while (true) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        const bool hex = !group.empty() && group.size() <= 4
+            && std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (hex)
+            groups += 1;
+        else if (last && endsAddress && isIpv4Address(group))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Address(std::string_view text)
+{
+    // The zone names an interface of this machine, so any text will do as long as there is some.
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, true) == 8u;
+    // A second "::" leaves an empty group in the right-hand run, which countGroups refuses.
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// False when the text cannot be a host; error then gets the reason line's tail.
+bool checkHost(std::string_view host, bool bracketed, std::string& error)
+{
+    if (bracketed) {
+        if (isIpv6Address(host))
+            return true;
+        error = "the brackets must hold an IPv6 address such as ::1, not '" + escapeBytes(host) + "'";
+        return false;
+    }
+    // Underscores and non-ASCII letters pass: some networks use them, and the resolver decides.
+    for (const char& c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || neverInHost.find(c) != std::string_view::npos) {
+            error = "a host cannot contain '" + escapeBytes(std::string_view(&c, 1)) + "', as '" + escapeBytes(host)
+                + "' does";
+            return false;
+        }
+    }
+    // Only digits with three dots are surely meant as a full address; "192.168.1" is left alone.
+    const bool dotted = host.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(host.begin(), host.end(), '.') == 3;
+    if (dotted && !isIpv4Address(host)) {
+        error = "an IPv4 address is four numbers from 0 to 255, not '" + escapeBytes(host) + "'";
+        return false;
+    }
+    return true;
+}
+
 // Fills host and port into address only on success; otherwise error gets the reason line's tail.
 bool splitHostPort(std::string_view rest, LineAddress& address, std::string& error)
 {
     std::string_view host;
     std::string_view port;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         auto close = rest.find(']');
-        // "[::1]:10001" passes; "[::1]" or "[::1]10001" fails here.
+        // "[::1]:10001" passes; "[::1]" or "[::1]10001" fails here. "[sign]:10001" passes too and
+        // is left to checkHost.
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
             error = "an IPv6 address goes in brackets followed by :PORT, e.g. [::1]:10001";
             return false;
@@ -60,6 +156,7 @@
             return false;
         }
     }
+    // "[]:10001" ends here as well, so checkHost always has some text to judge.
     if (host.empty()) {
         error = "the host is missing (HOST:PORT, e.g. 192.168.1.50:10001)";
         return false;
@@ -70,6 +167,9 @@
         error = "the port must be a number from 1 to 65535, not '" + escapeBytes(port) + "'";
         return false;
     }
+    // Last, so that a missing part or a bad port is reported before the host's spelling.
+    if (!checkHost(host, bracketed, error))
+        return false;
     address.host = host;
     address.port = *number;
     return true;
